The GUI batch test draws one frame with six quads, compares it with the same quads drawn one at a time, and gives the renderer's device objects back. The renderer keeps one dynamic mesh and fills it again for every frame, so nothing here notices if a later frame draws wrongly because its batch has grown or shrunk. Please cover frames after the first on the same device, with one quad more and then one quad fewer. Each should pass the picture and draw count checks that the single frame gets today, and those must stay as strict.

The present test does everything in one body. It opens a window, loads the layout, steps the world once, draws the GUI, compares the result with the quads drawn separately, and finishes with `gui.renderer().ReleaseDevice()`. The renderer therefore fills its batch once in the life of the device. `GuiRenderer` holds a single dynamic mesh for the frame's quads, and `UpdateMesh` exists to fill such a mesh again. That second filling is what a running game does on nearly every frame, and it is the part this test does not reach.

Two mistakes could hide there. If a frame has more quads than the first one had, the vertex and index buffers must grow, and a device that writes into the old allocation would lose the extra quad or fail. If a frame has fewer quads, the index count must drop, or the end of the previous batch stays on screen. I have no sign that either mistake exists. The aim is to pin the behaviour, so the new case should pass with the engine as it stands.

The comparison is the valuable part, and I want to reuse it unchanged instead of writing a weaker one for later frames. It needs the window, the device, the size, the error string and the world, which are all locals of the test body. A free function would have to take most of them as parameters. A fixture that holds them as members under the same names lets the comparison stay as it is, because `device->`, `world`, `w`, `h` and `error` still resolve. The suite is still called `GuiBatch` and the existing test keeps its name, so any filter that selects it goes on working.

The body then splits at the step. Opening the window and loading the layout become `SetUp`. Stepping, drawing and comparing become `ExpectSamePicture`, which takes the expected number of quads in place of the fixed `6u`. The skip for a machine without a GL window works from `SetUp` too, because googletest does not run the test body after a skip or a fatal failure there. Inside the helper I keep the step of one sixtieth of a second, so that an object switched on between two frames gets its `Start` before it is drawn.

The release has to move. If the helper ended with `ReleaseDevice()`, each call would begin with a fresh mesh and the new case would prove nothing about filling it again. I put the release in `TearDown`, which runs after the last frame and also after a failed assertion. It has to be guarded by `device`, because `TearDown` still runs after a skip, when no device was made. Member order matters as well: the world is declared after the device, and the device after the window, so they are destroyed in the same order as the locals are now.

For the change in the number of quads I switch `CoinD` off and on. It has the highest `orderInLayer` in the layout, 5, so it is probably the last quad in the draw list, and a stale end of the batch would be exactly this coin showing when it should not. Hiding a coin from the middle would also change the count, but it would uncover pixels that the present test only sees through another sprite. That would mix a question of blending and rounding into a test about the size of the batch.

The order of the frames matters too. Starting from the full layout and hiding the coin would test only a batch that shrinks, and showing it again would merely return to a size the buffers have already had. I start with the coin hidden, so the first filling has 5 quads. The second frame shows it and needs 6, which is more than the mesh was made with. The third hides it again and must go back to 5. World lookups by name find active objects only, so I take the pointer to `CoinD` before the first `SetActive(false)` and keep it.

In numbers, the present test calls for 6 quads once and then releases. At four vertices and six indices a quad, as in the `unit` mesh, that is probably 24 vertices and 36 indices, uploaded a single time. In the new case the three frames probably upload 20, 24 and 20 vertices to the same mesh. If the third frame kept 36 indices, `CoinD` would be drawn in the batched picture and be absent from the separate one, and `differ` would be above zero.

The draw count check needs no special case. `runs` is computed from the draw list of the frame at hand, and taking the last quad away can only keep the number of runs or lower it, so the existing limit of 4 still holds. The batched draw count is compared with `runs` in each frame, and the allowed pixel difference stays at zero.

When a frame fails, the message should say which one, because the same assertions now run three times. A `SCOPED_TRACE` with the frame's number and its number of quads does that. A fatal failure inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops there instead of piling later errors on the first. The comment at the top of the file should also mention later frames, since it describes what the test promises.

@@ -1,6 +1,6 @@
 // The GUI's quads go out in one vertex batch, a draw per run of quads on one texture: the
 // picture must be what drawing every quad on its own gives (GL: Xvfb under ./test, else SDL's
-// offscreen driver).
+// offscreen driver), in the first frame and in later ones with more or fewer quads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,22 +45,39 @@
     return device.CreateTexture(GuiTextureDesc(img.width(), img.height()), rows.data());
 }
 
-}  // namespace
+// The layout loaded into a world, and a window with a device to draw it on.
+class GuiBatch : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Only here, so that the frames of one test share the renderer's batch mesh and textures.
+    void TearDown() override {
+        if (device) GuiSystem::Of(world).renderer().ReleaseDevice();
+    }
+    // Steps the world a frame and draws its GUI batched, then a quad at a time: the pictures must
+    // be equal, with `quadCount` quads drawn and a batched draw per run.
+    void ExpectSamePicture(size_t quadCount);
 
-TEST(GuiBatch, DrawsWhatEveryQuadOnItsOwnDrawsInFewerDraws) {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderDevice> device;
     int w = 0, h = 0;
     std::string error;
+    World world;
+};
+
+}  // namespace
+
+void GuiBatch::SetUp() {
     if (!testsupport::OpenGlWindow(540, 960, window, device, w, h, error)) {
         if (!window) GTEST_SKIP() << "no GL window: " << error;
         FAIL() << error;
     }
 
-    World world;
     world.platform().screenWidth = w;
     world.platform().screenHeight = h;
     ASSERT_TRUE(world.LoadSceneFromJson(Json::parse(kLayout), "gui-batch"));
+}
+
+void GuiBatch::ExpectSamePicture(size_t quadCount) {
     world.Step(1.0f / 60);
     GuiSystem& gui = GuiSystem::Of(world);
     GuiCamera* cam = world.Find("GUICamera")->GetComponent<GuiCamera>();
@@ -74,7 +91,7 @@
     // Every quad on its own: the unit square placed by its model matrix, its texture rectangle
     // given to the device, its colour as the draw's colour.
     const std::vector<GuiQuad> quads = gui.renderer().BuildDrawList(*cam);
-    ASSERT_EQ(quads.size(), 6u);
+    ASSERT_EQ(quads.size(), quadCount);
     MeshData unit;
     unit.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     unit.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -127,5 +144,26 @@
             worst = std::max(worst, d);
         }
     EXPECT_EQ(differ, 0) << "worst " << worst << ", first at (" << firstX << ", " << firstY << ")";
-    gui.renderer().ReleaseDevice();
 }
+
+TEST_F(GuiBatch, DrawsWhatEveryQuadOnItsOwnDrawsInFewerDraws) {
+    ExpectSamePicture(6);
+}
+
+// The batch's mesh is filled again each frame: it must take more quads than it was made with, and
+// a shorter batch must not draw the end of the one before it.
+TEST_F(GuiBatch, DrawsTheSameWhenLaterFramesHaveMoreOrFewerQuads) {
+    GameObject* last = world.Find("CoinD");  // on top of the order; found only while active
+    ASSERT_NE(last, nullptr);
+    const struct {
+        bool shown;
+        size_t quads;
+    } frames[] = {{false, 5}, {true, 6}, {false, 5}};
+    int number = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number) + ", " + std::to_string(frame.quads) + " quads");
+        last->SetActive(frame.shown);
+        ExpectSamePicture(frame.quads);
+        if (HasFatalFailure()) return;
+    }
+}
